Deep zoom in the graphics window leaves the user stuck. Once the zoom rectangle is only a few pixels wide or high, rounding swallows the steps: the minus key no longer zooms out, the arrow keys no longer pan, and the plus key can produce an empty rectangle. A rubber-band box that falls within a single zoom pixel is refused as if it had no size. Small rectangles should keep responding to zoom-out and pan keys, zooming in should stop at a small non-empty side, and such a box should select the pixel it lies in. Ordinary sizes should give the results they give today.

The zoom rectangle is held in whole pixels, and each operation on it computes an exact value and then rounds. That is harmless when the rectangle is hundreds of pixels wide, but the rectangle shrinks as the user zooms in. Once it is a few pixels across, a step of twenty or ten percent is smaller than the rounding error. The keys then do nothing, although nothing tells the user that a limit has been reached.

`Resize` shows this most clearly, because it rounds twice: `NInt` rounds the scaled length, and the integer division by 2 drops the odd pixel. Take a side from 100 to 104 with the default increment of 1.2. Zooming out gives 4.8, which rounds to 5, and half of that is 2, so the side is 100 to 104 again. Lengths 2 and 6 are stuck in the same way. Zooming in on a side from 100 to 101 gives about 0.83, which rounds to 1 and halves to 0, so the result is empty. `SetScale` is documented to ignore an empty rectangle, so that key press is lost too.

Panning has a simpler form of the same fault. With a pan factor of 0.1 and a width of 4, the distance is 0.4 and `NInt` makes it 0. I want a non-zero distance to move at least one pixel in its own direction, while a distance of exactly zero stays zero, so a pan factor of 0 still means no movement. Computing the extents as `Extended` before the multiplication by 5 also keeps that product out of `int`, where a very tall rectangle could exceed the range. The order of the multiplications stays the same, so ordinary distances round as before.

For resizing I treat each side separately and correct the half length only where rounding has defeated the step. When the scaled length is greater than the old one, the half length becomes at least `length / 2 + 1`, so 100 to 104 grows to 99 to 105. When it is smaller, the half length is clamped between 1 and `(length - 1) / 2`, so the side really shrinks but keeps two pixels. A side of one or two pixels that would not grow is returned untouched, which makes 100 to 101 a stable end point.

I compare the scaled length with the old length instead of testing `zoomIn`, because an increment below 1 reverses the two directions. The lower bound for growth is capped at `kPixelLimit / 2`, since `NInt` clamps the scaled length to `kPixelLimit`. Without that cap, a rectangle already at the limit would creep outwards by two pixels per key press. Sides with a negative length skip the corrections and keep the plain calculation.

An alternative is to store the rectangle as floating point, which would remove the rounding at its source. However, `TZoomRect` holds `int` members and both the window code and the tests use it, so that is a much wider change. Always rounding upwards is no better, because it would alter results at ordinary sizes.

`BoxZoom` needs the exact positions before rounding. If the box edges map to 100.2 and 100.4, both round to 100 and the function returns false, although the user has drawn a box with width and height. Under the new rule the middle, 100.3, lies above 100, so the side becomes 100 to 101. Edges at 99.6 and 99.9 also round to 100, but their middle lies below it, so the side becomes 99 to 100. At the pixel limit `Add` clamps the widened end back, so the side stays empty and the final comparison still refuses a box beyond the range.

Tests should pin down zooming out from lengths 1, 2, 4 and 6, zooming in at lengths 1 and 2, and one-pixel pans in both directions. They should also cover a zero pan factor and a box on either side of a pixel boundary. A case with sides of a few hundred pixels should confirm that ordinary results are unchanged.

@@ -9,25 +9,54 @@
 // Sums kept within the pixel range, so that endless panning cannot overflow.
 int Add(int a, int b) { return NInt(Extended(a) + b); }
 
+// A pan distance in pixels: any distance but zero moves at least one pixel.
+int PanStep(Extended distance) {
+  const int step = NInt(distance);
+  return step != 0 ? step : (distance > 0) - (distance < 0);
+}
+
+// Rounds a side to pixels. One that falls on a single pixel becomes the
+// one-pixel interval around its middle (still empty at the pixel limit).
+void RoundSide(Extended from, Extended to, int& a, int& b) {
+  a = NInt(from);
+  b = NInt(to);
+  if (a != b) return;
+  if ((from + to) / 2 < a) a = Add(a, -1);
+  else b = Add(b, 1);
+}
+
 TZoomRect Shift(const TZoomRect& z, int dx, int dy) {
   return {Add(z.x1, dx), Add(z.y1, dy), Add(z.x2, dx), Add(z.y2, dy)};
 }
 
-TZoomRect Resize(const TZoomRect& z, Extended increment, bool zoomIn) {
-  int cx = (z.x1 + z.x2) / 2, cy = (z.y1 + z.y2) / 2;  // within 2^29: no overflow
-  Extended w = z.x2 - z.x1, h = z.y2 - z.y1;
-  int hw = NInt(zoomIn ? w / increment : w * increment) / 2;
-  int hh = NInt(zoomIn ? h / increment : h * increment) / 2;
-  return {Add(cx, -hw), Add(cy, -hh), Add(cx, hw), Add(cy, hh)};
+// Scales one side about its centre. A small side still changes where rounding
+// would swallow the step, but one of two pixels or less does not shrink.
+void ResizeSide(int& a, int& b, Extended increment, bool zoomIn) {
+  const int length = b - a, centre = (a + b) / 2;  // within 2^29: no overflow
+  const Extended scaled = zoomIn ? length / increment : length * increment;
+  int half = NInt(scaled) / 2;
+  if (length > 0) {
+    if (length <= 2 && scaled <= length) return;
+    if (scaled > length) half = std::max(half, std::min(length / 2 + 1, kPixelLimit / 2));
+    if (scaled < length) half = std::clamp(half, 1, (length - 1) / 2);
+  }
+  a = Add(centre, -half);
+  b = Add(centre, half);
+}
+
+TZoomRect Resize(TZoomRect z, Extended increment, bool zoomIn) {
+  ResizeSide(z.x1, z.x2, increment, zoomIn);
+  ResizeSide(z.y1, z.y2, increment, zoomIn);
+  return z;
 }
 
 }  // namespace
 
 TZoomAction KeyZoom(Word key, const TZoomRect& z, Extended zoomIncrement, Extended panFactor,
                     TZoomRect& out) {
-  int dy = NInt((z.y2 - z.y1) * panFactor);
-  int dy5 = NInt((z.y2 - z.y1) * 5 * panFactor);
-  int dx = NInt((z.x2 - z.x1) * panFactor);
+  const Extended w = z.x2 - z.x1, h = z.y2 - z.y1;
+  const int dx = PanStep(w * panFactor), dy = PanStep(h * panFactor);
+  const int dy5 = PanStep(h * 5 * panFactor);
   switch (key) {
     case VkUp: out = Shift(z, 0, -dy); return TZoomAction::SetScale;
     case VkDown: out = Shift(z, 0, dy); return TZoomAction::SetScale;
@@ -62,11 +91,9 @@
   auto worldX = [&](int px) { return VisibleXMin + (px / CanvasFactorX - ViewX1) / ScaleX; };
   auto worldY = [&](int py) { return VisibleYMin + (ViewY2 - py / CanvasFactorY) / ScaleY; };
   // The zoom rectangle whose visible window is that world range (SetScale backwards).
-  auto zoomX = [&](Extended x) { return NInt(ViewX1 + (x - WorldXMin) / ww * vw); };
-  auto zoomY = [&](Extended y) { return NInt(ViewY1 + (y - WorldYMin) / wh * vh); };
-  out.x1 = zoomX(worldX(std::min(sx, ex)));
-  out.x2 = zoomX(worldX(std::max(sx, ex)));
-  out.y1 = zoomY(worldY(std::max(sy, ey)));
-  out.y2 = zoomY(worldY(std::min(sy, ey)));
+  auto zoomX = [&](Extended x) { return ViewX1 + (x - WorldXMin) / ww * vw; };
+  auto zoomY = [&](Extended y) { return ViewY1 + (y - WorldYMin) / wh * vh; };
+  RoundSide(zoomX(worldX(std::min(sx, ex))), zoomX(worldX(std::max(sx, ex))), out.x1, out.x2);
+  RoundSide(zoomY(worldY(std::max(sy, ey))), zoomY(worldY(std::min(sy, ey))), out.y1, out.y2);
   return out.x1 != out.x2 && out.y1 != out.y2;
 }
